The photos page knows five thumbnail sizes, but the "Display Mode" menu only ever shows the usual one: "Big thumbnail" always goes to size index 1. Someone sorting similar pictures cannot enlarge them, and someone with a long slideshow cannot shrink them.

Let the user change the size in the thumbnail view with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel, and return to the usual size with Ctrl+0. The picture being looked at should stay in sight. Make the keys discoverable from the menu. The detail list, "Big thumbnail" and `SetThumbnailSize` keep working as they do.

The page already has everything needed to draw thumbnails at other sizes. `ThumbnailGeometryOf` accepts size indexes 0 to 4, and `SetThumbnailSize` clamps its argument to that range, applies the geometry and requests new thumbnails. What is missing is a way for the user to get there. The "Display Mode" menu has two entries, "Big thumbnail" and "Detail list", and `ShowThumbnails` behind the first one calls `SetThumbnailSize(1)`. The tests call the slot with 2 and 3, so the larger sizes are supported, but they have no control.

I want the usual zoom gestures: Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl with the wheel. The alternative is one menu entry per size. That makes a two-entry menu long and is slow for something people adjust back and forth while they look at pictures. It would also change the list of entries, which other code or tests may probably rely on. So the menu keeps its two entries and their texts, and "Big thumbnail" gets a tooltip naming the keys.

The five sizes do not form one ascending sequence. Index 3 is a 320x240 picture in a 336x290 cell, while index 4 is an 80x60 picture in a 200x100 cell. A plain `sizeIndex_ + 1` would therefore go from the largest pictures to small ones. Index 4 has the same picture size as the usual index 1, only in a wider cell. Zooming has to run over 0 to 3 and treat index 4 as if it were index 1.

I name these positions as constants: `kSmallestSize`, `kUsualSize`, `kLargestSize` and `kWideCellSize`. `ThumbnailGeometryOf`, `ShowThumbnails` and `SetThumbnailSize` then use the same names instead of bare 0, 1 and 4. Their results do not change: an index outside 0 to 4 still gives the geometry of index 1, and the slot still clamps to 0 and 4, so index 4 remains reachable for code that asks for it.

Some values make this concrete. At index 1, Ctrl+Plus does nothing to the size today, because the filter handles Delete and F2 without modifiers and no zoom key. With the new code it gives index 2, a second press gives index 3, and a third press leaves index 3 alone. From index 4, Ctrl+Plus gives 2, Ctrl+Minus gives 0 and Ctrl+0 gives 1.

The keys belong in the existing `eventFilter`, which already receives key presses for both views. The new branch applies only when `watched == thumbnails_`, so the detail list keeps its present handling of the same keys. The two comments there need mending: the first lists what the filter does, and the second says that only keys without modifiers are handled, which stops being true.

Keyboard layouts need some care. The numeric keypad adds `Qt::KeypadModifier`, so I clear that flag before comparing. On many keyboards the plus sign needs Shift, and on some the digits do, so Shift is tolerated for Plus, Minus and 0. Ctrl+= is what a user of a US layout presses when meaning Ctrl+Plus, so it zooms in as well, but only without Shift, because on other layouts "=" is the shifted form of another key. Any further modifier, such as Alt, means the key is not a zoom key.

The wheel cannot go through the same filter, because wheel events are delivered to the viewport and not to the view itself. They also need state: a touchpad or a fine wheel reports angles smaller than a full notch, and these have to add up before a step is taken. The class declaration should stay as it is, so a small file-local `QObject`, `WheelZoom`, filters the viewport and keeps the remainder. It needs no signals, hence no `Q_OBJECT`, and as a child of the view it is deleted with it.

One step is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 with Ctrl held therefore make one step, from index 1 to 2, and a single event of 360 from index 1 is clamped to 3. Turning back drops the remainder, so the reversal does not first have to pay off the old direction. A wheel event without exactly Ctrl also clears it and goes on to the view, so ordinary scrolling stays as it is. What does change is that Ctrl with the wheel no longer reaches the view, where it probably scrolled the list by pages.

Changing the size moves every cell, so without further help the picture under inspection can end up far outside the viewport. The zoom takes an anchor and calls `scrollTo` on it afterwards. For the wheel, the anchor is the picture under the pointer. For the keys, or for a pointer over empty space, it is the current picture while any of it is visible, and otherwise the picture at the top left of the view. Jumping back to a current picture that the user has scrolled away from would be worse than not scrolling at all.

Two details decide whether that scroll works. The current index can lie in another column, since the pictures have several columns in the detail list and a click there may set any of them. A `QListView` only scrolls to its own column, so I take the sibling in column 0. The other detail is batched layout, in which only a first batch of items has a position right after a layout, so a picture far down would have no rectangle to scroll to. The zoom therefore switches the view to `QListView::SinglePass` while the size changes and then restores the mode it found.

At either end of the range the requested size equals the present one, and `ZoomThumbnails` returns before touching anything. That matters because `SetThumbnailSize` always runs `UpdateGeometry` and `StartThumbnails`, so holding Ctrl+Plus at index 3 would otherwise lay out the grid and restart loading on every key repeat. The key still counts as handled there, so it does not fall through to the view and do something else.

For discoverability, one text serves as the tooltip of "Big thumbnail" and as the accessible description of the thumbnail view. A `QMenu` hides tooltips by default, so `setToolTipsVisible(true)` is needed. As a result "Detail list" also shows a tooltip, which is just its own text. "Big thumbnail" still resets to index 1 after a zoom, so the entry remains a way back alongside Ctrl+0. Whether the main window binds any of these shortcuts itself still has to be checked, since a window shortcut would win over the filter.

Tests should send Ctrl+Plus to `Thumbnails()` and expect `ThumbnailSizeIndex()` to go 2, 3, 3, then Ctrl+0 to give 1 and Ctrl+Minus twice to give 0 and 0. Starting from `SetThumbnailSize(4)`, one press should give 2 or 0. Wheel events sent to the viewport should cover two halves of a notch, a reversal after half a notch, and a turn without Ctrl that leaves the size alone. The same keys sent to `Details()` should leave the index unchanged. With more pictures than one layout batch holds, a late current picture should still be visible after a zoom.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace slidecaster {
@@ -66,6 +67,110 @@
     return f != a && f.startsWith(a.endsWith('/') ? a : a + '/');
 }
 
+// Positions in the size table of ThumbnailGeometryOf. The pictures grow from kSmallestSize to
+// kLargestSize; kWideCellSize has the pictures of kUsualSize in wider cells.
+constexpr int kSmallestSize = 0;
+constexpr int kUsualSize = 1;
+constexpr int kLargestSize = 3;
+constexpr int kWideCellSize = 4;
+
+constexpr const char* kZoomHelp
+    = "Ctrl+Plus, Ctrl+Minus or Ctrl with the mouse wheel change the size; Ctrl+0 resets it";
+
+// The size index that many steps larger (or smaller, below 0), held within the growing sizes. The
+// wide cells count as the usual size, so zooming leaves them and never lands on them.
+int ZoomedSize(int sizeIndex, int steps)
+{
+    const int from = sizeIndex == kWideCellSize ? kUsualSize : sizeIndex;
+    return std::clamp(from + steps, kSmallestSize, kLargestSize);
+}
+
+// The size index a key press asks for, or -1 when it is not a zoom key.
+int ZoomKeySize(const QKeyEvent& key, int sizeIndex)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl+= is Ctrl+Plus without the Shift that many keyboards need for the plus sign.
+    const bool unshiftedPlus = key.key() == Qt::Key_Equal && held == Qt::ControlModifier;
+    // Some keyboards need Shift for the plus sign or the digits.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return -1;
+    if (unshiftedPlus || key.key() == Qt::Key_Plus)
+        return ZoomedSize(sizeIndex, 1);
+    if (key.key() == Qt::Key_Minus)
+        return ZoomedSize(sizeIndex, -1);
+    return key.key() == Qt::Key_0 ? kUsualSize : -1;
+}
+
+// The picture to keep in sight when the pointer names none: the current one while any of it is
+// visible, otherwise the one at the top left of the view. Invalid for an empty list.
+QModelIndex VisibleAnchor(const QListView& view)
+{
+    // The current index may lie in another column of the detail list; the view shows column 0.
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+    if (current.isValid() && view.viewport()->rect().intersects(view.visualRect(current)))
+        return current;
+    return view.indexAt(QPoint(view.gridSize().width() / 2, view.gridSize().height() / 2));
+}
+
+// Shows the thumbnails at sizeIndex with the anchor picture still in sight. Nothing is laid out or
+// loaded again when that is the present size.
+void ZoomThumbnails(PhotosPage& page, int sizeIndex, const QModelIndex& anchor)
+{
+    if (sizeIndex == page.ThumbnailSizeIndex())
+        return;
+    QListView* view = page.Thumbnails();
+    // Batched layout would leave a picture far down without a position to scroll to.
+    const QListView::LayoutMode mode = view->layoutMode();
+    view->setLayoutMode(QListView::SinglePass);
+    page.SetThumbnailSize(sizeIndex);
+    view->setLayoutMode(mode);
+    if (anchor.isValid())
+        view->scrollTo(anchor);
+}
+
+// Turns Ctrl+wheel over the thumbnails' viewport into size steps. Owned by the thumbnail view.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(PhotosPage& page)
+        : QObject(page.Thumbnails())
+        , page_(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            angle_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        const int turned = wheel->angleDelta().y();
+        if ((turned < 0 && angle_ > 0) || (turned > 0 && angle_ < 0))
+            angle_ = 0;
+        angle_ += turned;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QListView* view = page_.Thumbnails();
+            const QModelIndex under = view->indexAt(wheel->position().toPoint());
+            ZoomThumbnails(page_, ZoomedSize(page_.ThumbnailSizeIndex(), steps),
+                under.isValid() ? under : VisibleAnchor(*view));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PhotosPage& page_;
+    int angle_ = 0; // turned since the last whole step
+};
+
 } // namespace
 
 // Orders folders so that a folder is placed before the first already-ordered folder that contains
@@ -103,7 +208,8 @@
         { { 320, 240 }, { 336, 290 } },
         { { 80, 60 }, { 200, 100 } },
     };
-    ThumbnailGeometry geometry = kSizes[sizeIndex >= 0 && sizeIndex <= 4 ? sizeIndex : 1];
+    const bool known = sizeIndex >= kSmallestSize && sizeIndex <= kWideCellSize;
+    ThumbnailGeometry geometry = kSizes[known ? sizeIndex : kUsualSize];
     // The 35 pixels reserved for the file name are removed when names are hidden. For example,
     // index 2 turns a 176x170 cell into a 176x135 cell.
     if (!showNames)
@@ -260,6 +366,9 @@
     delegate_ = new ThumbnailDelegate(thumbnails_);
     thumbnails_->setItemDelegate(delegate_);
     thumbnails_->viewport()->setAutoFillBackground(true);
+    thumbnails_->setAccessibleDescription(kZoomHelp);
+    // Wheel events arrive at the viewport, not at the view.
+    thumbnails_->viewport()->installEventFilter(new WheelZoom(*this));
 
     details_ = new QTreeView(this);
     details_->setAccessibleName("Detail list");
@@ -333,7 +442,10 @@
 
     viewMenu_ = new QMenu("Display Mode", this);
     viewMenu_->setAccessibleName("Display Mode");
-    viewMenu_->addAction("Big thumbnail", this, &PhotosPage::ShowThumbnails);
+    QAction* thumbnailsAction = viewMenu_->addAction("Big thumbnail", this, &PhotosPage::ShowThumbnails);
+    // A menu shows the tooltips of its entries only when told to.
+    thumbnailsAction->setToolTip(kZoomHelp);
+    viewMenu_->setToolTipsVisible(true);
     viewMenu_->addAction("Detail list", this, &PhotosPage::ShowDetails);
 
     pictureMenu_ = new QMenu(this);
@@ -850,7 +962,7 @@
     // Switching back to thumbnails always resets the size to index 1. That also requests the
     // thumbnails, which the detail list does not load.
     mode_ = ThumbnailView;
-    SetThumbnailSize(1);
+    SetThumbnailSize(kUsualSize);
     views_->setCurrentWidget(thumbnails_);
 }
 
@@ -876,7 +988,7 @@
 {
     // SetThumbnailSize clamps the index to the five known sizes, then applies the new size and
     // requests the thumbnails that no longer fit.
-    sizeIndex_ = std::clamp(sizeIndex, 0, 4);
+    sizeIndex_ = std::clamp(sizeIndex, kSmallestSize, kWideCellSize);
     UpdateGeometry();
     StartThumbnails();
 }
@@ -907,11 +1019,19 @@
 
 bool PhotosPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete removes the selected pictures; F2 renames the slideshow they belong to.
+    // Delete removes the selected pictures; F2 renames the slideshow they belong to. In the
+    // thumbnail view, Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size.
     if (event->type() == QEvent::KeyPress && (watched == thumbnails_ || watched == details_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys without modifiers are handled here. Returning true keeps the view from acting
-        // on the key too.
+        // Returning true keeps the view from acting on the key too, also at the last size.
+        if (watched == thumbnails_) {
+            const int size = ZoomKeySize(*key, sizeIndex_);
+            if (size >= 0) {
+                ZoomThumbnails(*this, size, VisibleAnchor(*thumbnails_));
+                return true;
+            }
+        }
+        // Delete and F2 are handled only without modifiers.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             DeletePictures();
             return true;
